When a procedure's remember table is displayed, its entries appear in bucket order, which tells the reader nothing and makes a table of computed values hard to scan. Entries remembered for a single integer argument should come first, in ascending numeric order, negative numbers and integers of any size included. Entries with other keys should follow in the order they have today.

layout_remember_table walks the buckets twice with the same lambda. The first pass counts the pairs so that typeset_node_children can allocate the slots, and the second pass lays out each pair and places it at the running x as soon as it is met. The display order is therefore the bucket order, and that order comes from the hash table rather than from the arguments. If the buckets yield the keys 10, 2 and 1, the present code shows the entries for 10, 2 and 1 in that order. For a recursively defined integer function, which is a natural use of a remember table, the reader has to hunt for each value.

I separate collecting from placing. The second walk copies the key and value pointers into an array, a stable sort orders that array, and a plain loop then builds the entries exactly as the lambda does now. Sorting the finished child slots instead looks tempting, but the slots carry no key and their x offsets would have to be computed again. The table itself must stay untouched, because it belongs to the expression being shown. I take the array from the context's node arena through typeset_alloc and not from a std::vector, because the layout interface expects allocation failures to leave as a TypesetJump, and a std::bad_alloc would not. The array has one spare record, so an empty table still requests a non-zero size.

The comparison treats a key as an integer when it is an INTPOS or INTNEG, or an expression sequence holding exactly one such operand, since a single argument may be stored in either form. Integers hold base-10000 digits, least significant first, without a leading zero digit. A longer integer therefore has the larger magnitude, and equal lengths are decided from the last word downwards. For example, 9999 has length 2 and 10000 has length 3, so 9999 comes first without any conversion to a machine integer that could overflow. Two negative numbers compare with their magnitudes exchanged, so -12 precedes -3, and both precede 0.

Any key that is not a single integer, such as a name, a sequence of several arguments or an a::b key, sorts after the integers. Such keys compare as equal among themselves, and the stable sort keeps them in bucket order. I do not invent an order for them, because there is no obvious one for arbitrary expressions. The comment on the two passes also has to change, because the second pass no longer fills the slots.

A test should give a table whose buckets yield 10, x, 2, -3 and check that the entries read -3, 2, 10, x. It should also pin 10000 after 9999, two name keys that keep their relative order, and an empty table that still lays out with no entries. Any existing test that fixes bucket order for integer keys that are not ascending, or for another key ahead of an integer key, would need checking, as those are the results that change on purpose.

@@ -5,6 +5,7 @@
 // indices are checked against the sequences they index, operand counts against the shapes
 // expected, and an empty operand makes the layout leave the node to the one-line text.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -277,12 +278,37 @@
     node->flags |= TSF_BREAK;   // a listing is always shown over several lines
 }
 
-// Entries "# key = value" side by side.  A bucket is a sequence of (key, value) pairs ended by
-// a null key; one without that end stops at its last pair.
+struct RememberEntry { const DagWord* key; const DagWord* value; };
+
+// The integer a key stands for: the key itself or the only operand of a sequence; else null.
+const DagWord* integer_key(const DagWord* key) {
+    if (dag_type(key) == DAG_EXPSEQ && dag_length(key) == 2) key = dag_op(key, 1);
+    return key && dag_is_integer(key) ? key : nullptr;
+}
+
+// Integer keys ascending, then all others, which count as equal among themselves.
+bool entry_before(const RememberEntry& a, const RememberEntry& b) {
+    const DagWord* m = integer_key(a.key);
+    const DagWord* n = integer_key(b.key);
+    if (!m || !n) return m && !n;
+    bool negative = dag_type(m) == DAG_INTNEG;
+    if (negative != (dag_type(n) == DAG_INTNEG)) return negative;
+    // Of two negative numbers the one with the larger magnitude comes first.
+    const DagWord* low = negative ? n : m;
+    const DagWord* high = negative ? m : n;
+    if (dag_length(low) != dag_length(high)) return dag_length(low) < dag_length(high);
+    // The most significant digit is the last word.
+    for (std::size_t i = dag_length(low); i-- > 1;)
+        if (low[i] != high[i]) return low[i] < high[i];
+    return false;
+}
+
+// Entries "# key = value" side by side, in the order of entry_before.  A bucket is a sequence of
+// (key, value) pairs ended by a null key; one without that end stops at its last pair.
 void layout_remember_table(TypesetContext* ctx, TypesetNode* node, const DagWord* table, int level) {
     int entries = 0;
-    // Used twice, first to count the pairs and then to fill the slots. Both passes share the same
-    // stopping rules, so the fill cannot run past the number of slots allocated.
+    // Used twice, first to count the pairs and then to collect them. Both passes share the same
+    // stopping rules, so the second cannot run past the number of records allocated.
     auto walk = [&](auto&& visit) {
         for (std::size_t b = 1; b < dag_length(table); ++b) {
             const DagWord* bucket = dag_op(table, b);
@@ -300,8 +326,15 @@
     };
     walk([&](const DagWord*, const DagWord*) { ++entries; });
     typeset_node_children(ctx, node, entries, 0);
-    int i = 0, x = 0;
-    walk([&](const DagWord* key, const DagWord* value) {
+    // One record to spare, so that an empty table still asks for a non-zero size.
+    auto* sorted = static_cast<RememberEntry*>(
+        typeset_alloc(&ctx->nodeArena, (std::size_t(entries) + 1) * sizeof(RememberEntry)));
+    int n = 0, x = 0;
+    walk([&](const DagWord* key, const DagWord* value) { sorted[n++] = {key, value}; });
+    std::stable_sort(sorted, sorted + n, entry_before);
+    for (int i = 0; i < n; ++i) {
+        const DagWord* key = sorted[i].key;
+        const DagWord* value = sorted[i].value;
         TypesetNode* e = typeset_node_new(ctx, 69, level);
         // A key of the form a::b is written as "[a]" followed by b, which takes three children and
         // four glyphs instead of two and two. If either half is missing, the key is laid out
@@ -323,11 +356,11 @@
         // from the next entry.
         r.part(value, 0, 0, true);
         r.finish();
-        TypesetChild* s = &node->firstArray[i++];
+        TypesetChild* s = &node->firstArray[i];
         s->node = e;
         s->x = x;
         x += e->width;
-    });
+    }
     typeset_row_metrics(node);
     node->width = x;
     typeset_flags_from_children(node);
